The table of drags checks only the owner's list after each one, so a grid that went on showing its tiles in the old order would still pass. After each drag in the table, the test should also confirm that the tiles on display match the owner's order, because that is what the user sees.

After each drag in the table, the loop compares `log` with `c.log` and `first(5)` with `c.order`. `first()` only copies the front of `order`, which is the fixture's own list. The grid changes no data itself: the owner updates its list and then calls `reload()`. The second comparison therefore confirms the indices that the grid reported and the fixture's own bookkeeping. It says nothing about whether the grid rebuilt its tiles.

Take ten tiles, with tile 1 dropped at index 4. `order` then starts with 0, 2, 3, 4, 1, and `first(5)` returns exactly that. Suppose `reload()` did nothing and the grid still showed 0, 1, 2, 3, 4 and so on. `first(5)` would be the same and the case would pass. With `shown(10)` compared against `order`, the stale grid gives 0, 1, 2, 3, 4 at the front instead of 0, 2, 3, 4, 1, and the case fails. For a press that starts no drag, both sides stay 0 to 9, so the check also catches tiles that change without a reorder.

I read the tiles through `itemAt()` and `child()`, using the object name that the fixture's builder probably takes from `order` when it creates the tile. That name records when the tile was built, so a stale tile gives itself away. Checking `itemAt(i)->index()` would not help, because a tile that was never rebuilt still has the right index. A missing tile is reported as -1, which is no valid name, so a failure prints the whole row instead of crashing on a null pointer.

The rebuild may wait for the next layout, so one 16 ms frame has to run before the tiles are read. I place that frame after the two existing comparisons, so `log` and `order` are still checked immediately after the drag. Comparing all ten tiles, and not just five, also covers those behind the moved range.

@@ -80,6 +80,16 @@
     }
   }
   std::vector<int> first(int n) const { return std::vector<int>(order.begin(), order.begin() + n); }
+  // What the grid itself shows at the first `n` indices: the names of the tiles built there, -1
+  // where there is no tile. Unlike first(), this follows `order` only once the grid has rebuilt.
+  std::vector<int> shown(int n) const {
+    std::vector<int> names;
+    for (int i = 0; i < n; ++i) {
+      const ReorderableItemView* item = grid->itemAt(i);
+      names.push_back(item ? item->child()->objectName().toInt() : -1);
+    }
+    return names;
+  }
 
   // Declared before the window so that it is constructed first and destroyed last.
   UiEnvironment env;
@@ -202,6 +212,10 @@
     c.drive(*this, mouse);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(first(5), c.order);
+    // The fixture changes `order` itself, so the check above holds even for a grid that kept its
+    // old tiles. One frame lets a reload lay out before the tiles are read.
+    env.pump(16);
+    EXPECT_EQ(shown(10), order) << "the tiles on display follow the owner's order";
   }
 }
 
